When some of the spell check and search tests in this file fail, the output hardly helps. Long markers are compared as a bare true or false, and a search that lands in the wrong place shows only a pointer or a single number. A failure in the long-paragraph tests, in the check that an untouched paragraph keeps its marks, or in the searches that start from a position should say which characters are marked, where a marker first differs, and which box and position the search reached. What the tests require must stay the same.

The checks concerned are right in what they demand, but poor in what they report. They fall into two groups: comparisons of spell markers and checks of where a search ended. In both, the test has the useful facts at hand when it fails, and the output leaves them out. Whoever reads the failure then has to start a debugger or add temporary printing to learn something the test already knew.

The clearest case is the long paragraph, where `Para(0).SpellMarker.ToString() == expected` sits inside `EXPECT_TRUE`. On failure that prints the expression and the fact that it is false. Using `EXPECT_EQ` instead would be the obvious remedy, but the test is about a paragraph larger than one piece of the checker, and `PieceSize` is 64 * 1024 bytes. Two strings of that length, made almost entirely of blanks and exclamation marks, would bury the difference rather than show it.

What a reader needs there is the first character at which the two markers part, together with the text at that place. So I want a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It succeeds exactly when the two strings are equal, as the present expression does, and only the failure path gains content. I call it `MarksAre` and give it the text, the actual marker and the expected marker.

Take a text of 131087 characters in which the check misses a four-letter word at character 65545. Today the output says only that the comparison is false. With `MarksAre` it says that the first difference is at character 65545 of 131087, and it prints forty characters each of the text, the marker and the expected marker, starting at character 65525. The differing character is then the twenty-first in each excerpt, so the missed word can be read straight off.

The bounds of the excerpt need care. The scan stops at the end of the shorter string, so the position it finds is never past the end of either marker, and the start of the excerpt is at most that position. `substr` accepts a start equal to the length, so an empty marker gives an empty excerpt and no exception. The text is a separate argument, so I rely on the expected marker being as long as the text, and the comment on the helper says so.

The second marker check is `Para(0).SpellMarker == first`, after a replacement in another paragraph. Here the reader wants to see what the marker was and what it is now. The word "good wrod", with the second half misspelt, would be described as 9 characters with 1 marked stretch, `[5, 9)`. If the marker had been emptied by mistake, the current side would read 0 characters and 0 marked, which at once separates a marker that was thrown away from one whose marks have moved.

For that I want a compact description of a `TSpellMarks`, which I name `DescribeMarks`. It walks the marker through `size()` and `operator[]`, both of which the long-run test already uses on a const reference. I prefer this to reading the members of a run, because no test here names those members and a diagnostic should not depend on them. It prints at most eight stretches, followed by dots, so a paragraph with thousands of misspelt words still gives one readable line.

The test that holds marks as runs gets the same description. It asserts that `marks.Runs().size()` equals `bad.size()`, and today a mismatch yields two counts without any position. Because the description is derived from characters, it also separates two kinds of fault. If the run count is too high while the description still names three stretches, the runs have been split, and the marked characters themselves are right.

Inside its loop that test uses `SCOPED_TRACE(i)`, so a failure names an index from 0 to 2 and leaves the reader to work out which character it stands for. I replace this with the start of the misspelt word, followed by the description of the whole marker. The comparison of a run with a `TSpellMarks::TRun` gains most, since the test framework probably prints such a value as raw bytes. A trace message is built even when everything passes, so I compute the description once before the loop and not in each round.

The search checks have a different weakness. `EXPECT_EQ(page.settings.focused, &second)` prints two addresses when it fails, and they tell nobody whether the focus stayed in the first cell, went to the body or was never given. The checks on `SelStartPos()` print a single index without its box. `EXPECT_TRUE(Spell().FindNext("x"))` prints nothing about how far the walk came before it gave up.

I therefore want one description of the state after a search, `SearchState`, and a small function that names a box in words. The body is recognised by its pointer, and a cell by asking its table through `GetCellPos`, which leaves row and column untouched and returns false when the box is no cell of it. After a correct first search, the focus part reads as cell (0, 1) with (0, 4) to (0, 5) selected. A search that wrongly stayed put would name cell (0, 0).

One trap is that `focused` keeps its value from one search to the next. If the second search in the same test found nothing, the focus might still be the cell from the first search, and a message built on the focus alone could mislead. So the description also names the last paragraph the walk gave, using `FoundParagraph()` and `CurrentBox()`. When there is no focused box it stops after saying so, and when the box has no selection it gives the caret instead.

The test for a search starting inside a paragraph that holds a table benefits in the same way. It expects the hit at character 5 of paragraph 1. If the starting position were lost, the selection would probably be at the first "x" of paragraph 0, and the message would then show (0, 0) to (0, 1) in the body. The present output gives the wrong paragraph index but nothing about the box or the walk.

I attach the search description with `<<` on each check rather than as a trace. The framework evaluates such a message only when the check fails, so it describes the state after `FindNext` and costs a passing run nothing. Two traces in one test body would also pile up, and the second search would then be reported along with the state of the first. I keep the helpers in the fixture, because naming the body needs the kit's box and describing a search needs the page. No condition changes, so what has to pass today still has to pass, with the same values.

@@ -97,6 +97,62 @@
         return s;
     }
     std::string Markers() { return Markers(Box()); }
+    // The length of a marker and its marked stretches as "[start, end)", for failure messages. Only
+    // the first few are listed, so the marker of a long paragraph still gives one short line.
+    static std::string DescribeMarks(const TSpellMarks& marks) {
+        constexpr int MaxShown = 8;
+        std::string stretches;
+        int count = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != '!') continue;
+            const std::size_t start = i;
+            while (i < marks.size() && marks[i] == '!') ++i;
+            if (++count <= MaxShown) stretches += " [" + std::to_string(start) + ", " + std::to_string(i) + ")";
+        }
+        if (count > MaxShown) stretches += " ...";
+        return std::to_string(marks.size()) + " characters, " + std::to_string(count) + " marked" + stretches;
+    }
+    // Whether a marker is the expected one, which is as long as `text`. A failure names the first
+    // character that differs and shows the surroundings of that place, not the whole strings.
+    static ::testing::AssertionResult MarksAre(const std::string& text, const std::string& marker,
+                                               const std::string& expected) {
+        if (marker == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < marker.size() && at < expected.size() && marker[at] == expected[at]) ++at;
+        constexpr std::size_t Before = 20, Shown = 40;
+        const std::size_t from = at < Before ? 0 : at - Before;
+        return ::testing::AssertionFailure()
+               << "first difference at character " << at << " of " << text.size() << "; from character " << from
+               << " on:\n"
+               << "  text     \"" << text.substr(from, Shown) << "\"\n"
+               << "  marker   \"" << marker.substr(from, Shown) << "\"\n"
+               << "  expected \"" << expected.substr(from, Shown) << "\"";
+    }
+    // A box in words, where a failed comparison would print only its address.
+    std::string BoxName(const TOKWbox* box) {
+        if (!box) return "no box";
+        if (box == kit.box.get()) return "the body";
+        std::int32_t row = 0, col = 0;
+        if (box->Table && box->Table->GetCellPos(box, row, col))
+            return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        return "an unknown box";
+    }
+    // Where the last search ended, for failure messages. The focus may still be that of an earlier
+    // search when nothing was found, so the last paragraph of the walk is named as well.
+    std::string SearchState() {
+        const TOKWbox* box = page.settings.focused;
+        std::string s = "last paragraph given: " + std::to_string(Spell().FoundParagraph()) + " of " +
+                        BoxName(Spell().CurrentBox()) + "; focus: " + BoxName(box);
+        if (!box) return s;
+        const auto place = [](const TTextPos& pos) {
+            return "(" + std::to_string(pos.ParaIndex) + ", " + std::to_string(pos.CharIndex) + ")";
+        };
+        if (box->HasSelection)
+            s += ", selected " + place(box->SelStartPos()) + " to " + place(box->SelEndPos());
+        else
+            s += ", caret at " + place(box->Caret);
+        return s;
+    }
     // Runs a started check to its end.
     void RunOut() { clock.Advance(10000); }
     // Replaces [from, to) of a paragraph as the user would.
@@ -164,7 +220,8 @@
     clock.Advance(TOKWpageSpell::SpellDelayMs);
     RunOut();
     EXPECT_EQ(engine->Checked, (QStringList{"bad", "spelling", "here"}));
-    EXPECT_TRUE(Para(0).SpellMarker == first);
+    EXPECT_TRUE(Para(0).SpellMarker == first)
+        << "now " << DescribeMarks(Para(0).SpellMarker) << "; earlier " << DescribeMarks(first);
     EXPECT_EQ(Para(2).SpellMarker.ToString(), std::string(Para(2).Text.size(), ' '));
 }
 
@@ -261,7 +318,7 @@
 
     Spell().RunSpellCheck(TSpellCheckMode::Every);
     RunOut();
-    EXPECT_TRUE(Para(0).SpellMarker.ToString() == expected);
+    EXPECT_TRUE(MarksAre(line, Para(0).SpellMarker.ToString(), expected));
     // The last 12 characters are "here " and "speling", which gives five blanks and seven marks.
     EXPECT_EQ(Para(0).SpellMarker.ToString().substr(line.size() - 12), "     !!!!!!!");
     // A piece may run a little past PieceSize, but by less than 64 characters, so a long paragraph
@@ -299,12 +356,14 @@
     RunOut();
     const TSpellMarks& marks = Para(0).SpellMarker;
     EXPECT_EQ(marks.size(), line.size());
-    ASSERT_EQ(marks.Runs().size(), bad.size());
+    // Described once, because a trace is built in every round and not only for a failure.
+    const std::string described = DescribeMarks(marks);
+    ASSERT_EQ(marks.Runs().size(), bad.size()) << described;
     // The limit is on reserved memory, not on the number of entries: three runs may not hold room
     // for more than eight in a text of over 300000 characters.
     EXPECT_LE(marks.Runs().capacity(), 8u);
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("misspelt word at character " + std::to_string(bad[i]) + "; marker: " + described);
         // A run is a start and an exclusive end, so a four-letter word starting at n is the run
         // from n to n + 4. Character n + 4 is already a blank, which the lines below check.
         EXPECT_EQ(marks.Runs()[i], (TSpellMarks::TRun{bad[i], bad[i] + 4}));
@@ -435,20 +494,20 @@
     // The search goes on behind the selection, so the selected "x" is not found a second time. The
     // next hit is at character 4 of the second cell, and the focus moves to that cell.
     Spell().StartAtPosition(first, {0, 4}, {0, 5});  // "x" of the first cell selected
-    EXPECT_TRUE(Spell().FindNext("x"));
-    EXPECT_TRUE(second.HasSelection);
-    EXPECT_EQ(second.SelStartPos().CharIndex, 4);
-    EXPECT_EQ(second.SelEndPos().CharIndex, 5);
-    EXPECT_EQ(page.settings.focused, &second);
+    EXPECT_TRUE(Spell().FindNext("x")) << SearchState();
+    EXPECT_TRUE(second.HasSelection) << SearchState();
+    EXPECT_EQ(second.SelStartPos().CharIndex, 4) << SearchState();
+    EXPECT_EQ(second.SelEndPos().CharIndex, 5) << SearchState();
+    EXPECT_EQ(page.settings.focused, &second) << SearchState();
 
     // A new walk is prepared and started in the second cell. It leaves the table, finds nothing in
     // the table's own paragraph and goes on to the outer box, which gets the focus.
     Spell().PrepareSearch();
     Spell().StartAtPosition(second, {0, 4}, {0, 5});
-    EXPECT_TRUE(Spell().FindNext("x"));
-    EXPECT_EQ(page.settings.focused, &Box());
-    EXPECT_EQ(Box().SelStartPos().ParaIndex, 2);
-    EXPECT_EQ(Box().SelStartPos().CharIndex, 0);
+    EXPECT_TRUE(Spell().FindNext("x")) << SearchState();
+    EXPECT_EQ(page.settings.focused, &Box()) << SearchState();
+    EXPECT_EQ(Box().SelStartPos().ParaIndex, 2) << SearchState();
+    EXPECT_EQ(Box().SelStartPos().CharIndex, 0) << SearchState();
 }
 
 // From a position inside a paragraph that holds a table, the table's cells
@@ -463,9 +522,9 @@
     kit.Layout();
     ASSERT_TRUE(Spell().PrepareSearch());
     Spell().StartAtPosition(Box(), {0, 1}, {0, 1});  // after the first "x"
-    EXPECT_TRUE(Spell().FindNext("x"));
-    EXPECT_EQ(Box().SelStartPos().ParaIndex, 1);
-    EXPECT_EQ(Box().SelStartPos().CharIndex, 5);
+    EXPECT_TRUE(Spell().FindNext("x")) << SearchState();
+    EXPECT_EQ(Box().SelStartPos().ParaIndex, 1) << SearchState();
+    EXPECT_EQ(Box().SelStartPos().CharIndex, 5) << SearchState();
 }
 
 TEST_F(PageSpell, SearchSkipsHeaderAndFooterAndLeavesTheCaretWhenNothingIsFound) {
